The sync tests feed every exchange a mempool reply that is either empty or malformed, so nothing shows that a follower takes in a peer's payments at all. Please cover that half of an exchange. A payment should enter the follower's pool once the chain holds its coin, and a refused one should not block those after it. An admitted payment should survive a restart and leave the pool when it is mined. A payment returned by a reorganisation should win over a conflicting one from the peer. Existing checks must stay as strict as they are.

An exchange between two nodes has two halves: a batch of blocks and a reply with the peer's mempool. apply_sync_reply takes both, yet the fixture's catch_up loop always hands it kEmptyPool as the second one. Every follower that catches up through this loop therefore hears that its peer has no payments waiting. If apply_sync_reply dropped each well-formed transaction of the reply, these rounds would end exactly as they do now.

The contract is clear enough to test. The comments in node/sync.hpp say that a node accepts the blocks, returns what a reorganisation disconnected to its mempool, persists, and then takes the peer's mempool in. They also say that transactions refused by admission are skipped. The comment on admit_transaction adds that network admissions are written to the mempool file before they take effect. Each of these statements can become a case with a definite expected pool.

The first thing I need is a way to write a reply. pool_reply in node/mempool.hpp documents the format as a u32 count followed by each transaction's length and signed encoding. A helper named pool_of can write that with ByteWriter, using put_u32 and put_blob. pool_reply alone is not enough, because it only describes a pool that a node has already admitted. I also want to send transactions that no honest pool would hold together.

Having both also lets me compare them. In the first case a serving node admits payment_ itself, and I expect pool_reply for that node to equal pool_of({payment_}). This pins the wire format from the sending side. The same bytes then go to the follower, so the receiving side is tested on what a real node sends and not just on what the test helper writes.

catch_up gets a second parameter for the pool, with kEmptyPool as its default. Existing calls keep their meaning and need no change. The given reply accompanies each batch that brings blocks. The final round still returns before apply_sync_reply is called, so a reply is not applied with the empty batch, and the comment should say so. For a reply that comes without blocks I want a separate small helper, offer, which passes an empty batch explicitly.

The material for a valid payment already exists in the Reorganisation fixture: a funding coinbase buried under 100 blocks, coin_, and payment_ spending it. The trouble is that its SetUp goes on to mine payment_ and lets the follower catch up. By the time a test starts, the coin is spent on the follower's active chain, so a peer offering payment_ would simply be refused. The pool tests need the state just before that block.

I therefore split the fixture in two. Payments builds the mature coin and the transactions, and leaves the follower at genesis. Reorganisation derives from it, mines payment_ and catches up as before. The alternative is to build a second funding chain inside each new test, but that repeats the same setup several times. The split keeps one definition of the coin, and the members move to the base class under their old names, so the reorganisation tests still find them.

Skipping needs care here. Sync::SetUp may leave through GTEST_SKIP, which returns from that function alone. The existing fixture checks IsSkipped straight after calling it. With one more level, Reorganisation::SetUp has to make the same check after Payments::SetUp, or it would go on to use a null follower_ on a build for another network. Both levels therefore carry the check.

The conflicting transaction moves into the base fixture as well. Today APaymentInConflictWithTheNewBranchStaysOut makes its own double_spend, paying 2'000 to owner(3) from coin_, while payment_ pays 1'000 to owner(1) from the same coin. Two new cases need the same transaction, so it becomes double_spend_. The existing case then mines that member in its conflicting block, and its expectations stay as they are.

The first case shows the order of the two halves. On genesis the funding coin does not exist, so offering payment_ must leave the pool empty and raise no failure. Then the follower catches up while the same reply comes with each batch. There are 101 blocks, one for the funding and 100 on top, which arrive as 32, 32, 32 and 5, and the empty batch makes the fifth round. Under the present loop the follower ends at the builder's tip with an empty pool, because the reply is always kEmptyPool. With the reply passed through, it ends at the same tip with exactly payment_ in its pool.

The admission budget is an edge case in that test. A node grants eight network admissions at once and refills two a second, but kNow is constant, so no refill happens between rounds. The first case offers payment_ once on genesis and four times while catching up. That is at most five tokens even if refused offers cost one each, so the budget cannot be the reason for a refusal. For the same reason I keep the other replies to three transactions or fewer.

The second case is about refusals in the middle of a reply. I copy coin_, fill its txid with sevens and spend it, which gives a transaction whose coin no chain here holds. The reply lists that one, then payment_, then double_spend_. The expected pool is payment_ alone: the first has no coin, and the third wants a coin that a pooled transaction already spends. A loop that gave up at the first refusal would leave the pool empty, and one that ignored conflicts would hold two transactions. Comparing the whole vector catches both mistakes.

Two further cases follow an admitted payment. For persistence I destroy the follower before calling start_node on the same path, since two nodes in one process should not have the same files open, and then expect the same tip and payment_ in the pool. For mining, the builder puts payment_ into a block, and one exchange brings that block together with a reply that still names payment_. This is what a peer that has not yet cleaned its pool would send. The pool must be empty afterwards, so the rebuild has to drop the mined payment and admission has to refuse it again. I check first that the pool holds one transaction, because otherwise an empty pool at the end would prove little.

The last case joins both subjects. The follower has payment_ in its active chain and receives a heavier branch from base_, while the peer offers double_spend_. As long as the old branch is active, the coin is spent and the offer fails. In the exchange that switches branches, payment_ returns to the pool before the reply is read, so the offer fails again as a conflict. If the two steps were swapped, double_spend_ would get in first and payment_ would be lost, and a comparison with a vector holding just payment_ detects that. I do not assert how many rounds this takes, because that probably depends on how the branch is judged, and the result is the same either way.

@@ -63,6 +63,15 @@
     return std::move(writer).take();
 }
 
+// A well-formed mempool reply: the count, then each signed transaction as a length-prefixed
+// record, whether or not the transactions could share a pool.
+Bytes pool_of(const std::vector<Transaction>& transactions) {
+    ByteWriter writer(kMaxBatchBytes);
+    writer.put_u32(std::uint32_t(transactions.size()));
+    for (const Transaction& tx : transactions) writer.put_blob(encode_transaction(tx, true));
+    return std::move(writer).take();
+}
+
 std::vector<Block> blocks_of(ByteSpan batch) {
     ByteReader reader(batch);
     std::vector<Block> blocks(reader.u32());
@@ -91,8 +100,9 @@
         return node;
     }
 
-    // The follower asks `serving` until a batch brings nothing new; returns the rounds.
-    int catch_up(Node& serving) {
+    // The follower asks `serving` until a batch brings nothing new; returns the rounds. `pool` is
+    // the mempool reply that comes with each batch but the last, empty one, which is not applied.
+    int catch_up(Node& serving, const Bytes& pool = kEmptyPool) {
         // The last, empty round is counted too, so a follower that is already level takes one
         // round. The locator is rebuilt each time from the follower's chain and last_, which is
         // how a branch that is held but not stored still moves forward.
@@ -101,7 +111,7 @@
             Bytes reply = serve_blocks(serving, build_locator(*follower_, last_));
             ++rounds;
             if (reply == kEmptyPool) return rounds;
-            apply_sync_reply(*follower_, reply, kEmptyPool, last_, unproven_, kNow, wall());
+            apply_sync_reply(*follower_, reply, pool, last_, unproven_, kNow, wall());
         }
     }
 
@@ -386,8 +396,9 @@
     EXPECT_EQ(load_journal(dir_.file("small"), kLocalNet).tip, small.chain.tip);
 }
 
-// A base with a mature coinbase for the key, then a branch holding a payment from it.
-class Reorganisation : public Sync {
+// A base with a mature coinbase for the key and two payments that compete for it, neither of them
+// mined. The follower is still at genesis.
+class Payments : public Sync {
 protected:
     void SetUp() override {
         Sync::SetUp();
@@ -401,6 +412,81 @@
         base_ = builder_.tip();
         coin_ = test::coinbase_output(funding, key_);
         payment_ = test::make_spend(kLocalNet, {coin_}, {TxOutput{1'000, test::owner(1)}});
+        // Spends the same coin with another output: a pool or a branch can hold only one of them.
+        double_spend_ = test::make_spend(kLocalNet, {coin_}, {TxOutput{2'000, test::owner(3)}});
+    }
+
+    // An exchange that brings the follower a mempool reply and no blocks.
+    void offer(const Bytes& pool) {
+        apply_sync_reply(*follower_, kEmptyPool, pool, last_, unproven_, kNow, wall());
+    }
+
+    test::TestKey key_;
+    Hash512 base_{};
+    test::Spendable coin_;
+    Transaction payment_;
+    Transaction double_spend_;
+};
+
+TEST_F(Payments, APeersPaymentIsTakenInOnceTheChainHoldsItsCoin) {
+    Node node = server();
+    admit_transaction(node, payment_, false, kNow);
+    const Bytes pool = pool_reply(node);
+    EXPECT_EQ(pool, pool_of({payment_}));
+
+    // On genesis the coin does not exist: the payment is refused, and that is no failure.
+    offer(pool);
+    EXPECT_TRUE(follower_->mempool.empty());
+
+    // 32 + 32 + 32 + 5 blocks, then an empty batch. The reply is judged on the tip that the
+    // blocks of its own exchange lead to.
+    EXPECT_EQ(catch_up(node, pool), 5);
+    EXPECT_EQ(follower_->chain.tip, builder_.tip());
+    EXPECT_EQ(follower_->mempool.transactions(), std::vector<Transaction>{payment_});
+}
+
+TEST_F(Payments, ARefusedPaymentDoesNotStopThoseAfterIt) {
+    Node node = server();
+    catch_up(node);
+    test::Spendable missing = coin_;
+    missing.outpoint.txid.fill(7);
+    const Transaction unfunded =
+        test::make_spend(kLocalNet, {missing}, {TxOutput{1'000, test::owner(1)}});
+    // The first has no coin, and the last wants the one that payment_ has taken by then.
+    offer(pool_of({unfunded, payment_, double_spend_}));
+    EXPECT_EQ(follower_->mempool.transactions(), std::vector<Transaction>{payment_});
+}
+
+TEST_F(Payments, APeersPaymentSurvivesARestart) {
+    Node node = server();
+    catch_up(node);
+    offer(pool_of({payment_}));
+    // The old node goes first, so that its files are closed when the new one opens them.
+    follower_.reset();
+    follower_ = std::make_unique<Node>(start_node(dir_.file("follower"), kNow));
+    EXPECT_EQ(follower_->chain.tip, builder_.tip());
+    EXPECT_EQ(follower_->mempool.transactions(), std::vector<Transaction>{payment_});
+}
+
+TEST_F(Payments, AMinedPaymentLeavesThePoolAndIsNotTakenBack) {
+    Node node = server();
+    catch_up(node);
+    offer(pool_of({payment_}));
+    ASSERT_EQ(follower_->mempool.size(), 1U);
+    // The peer's reply still names the payment that the block beside it has mined.
+    Block mined = builder_.add_block({.transactions = {payment_}});
+    const BatchOutcome outcome = apply_sync_reply(
+        *follower_, batch_of({mined}), pool_of({payment_}), last_, unproven_, kNow, wall());
+    EXPECT_EQ(outcome.accepted, 1U);
+    EXPECT_TRUE(follower_->mempool.empty());
+}
+
+// The same base, then a branch holding payment_, which the follower has caught up with.
+class Reorganisation : public Payments {
+protected:
+    void SetUp() override {
+        Payments::SetUp();
+        if (IsSkipped()) return;
         builder_.add_block({.transactions = {payment_}});
         Node node = server();
         catch_up(node);
@@ -409,11 +495,6 @@
         // abandoned block.
         ASSERT_TRUE(follower_->mempool.empty());
     }
-
-    test::TestKey key_;
-    Hash512 base_{};
-    test::Spendable coin_;
-    Transaction payment_;
 };
 
 TEST_F(Reorganisation, PaymentsOfTheAbandonedBranchReturnToTheMempool) {
@@ -425,12 +506,19 @@
     EXPECT_EQ(follower_->mempool.transactions(), std::vector<Transaction>{payment_});
 }
 
+TEST_F(Reorganisation, AReturnedPaymentGoesBeforeAConflictingOneOfThePeer) {
+    // On the old branch the coin is spent. In the exchange that switches branches, payment_ is
+    // back in the pool before the peer's reply is read. double_spend_ is refused either way.
+    builder_.extend(2, test::owner(2), base_);
+    Node node = server();
+    catch_up(node, pool_of({double_spend_}));
+    EXPECT_EQ(follower_->chain.tip, builder_.tip());
+    EXPECT_EQ(follower_->mempool.transactions(), std::vector<Transaction>{payment_});
+}
+
 TEST_F(Reorganisation, APaymentInConflictWithTheNewBranchStaysOut) {
-    // Spends the same coin as payment_ with another output, so once it is in the winning branch
-    // payment_ has no coin left to spend.
-    Transaction double_spend =
-        test::make_spend(kLocalNet, {coin_}, {TxOutput{2'000, test::owner(3)}});
-    Block conflicting = builder_.add_block({.parent = base_, .transactions = {double_spend}});
+    // Once double_spend_ is in the winning branch, payment_ has no coin left to spend.
+    Block conflicting = builder_.add_block({.parent = base_, .transactions = {double_spend_}});
     // The conflicting block only draws level with the old branch; this one makes the new branch
     // longer.
     builder_.extend(1, test::owner(2), block_id(conflicting.header));
